When a skill is upgraded, its node switches on the upgrade effect, and nothing in the node switches it off again. The finished effect therefore stays over the node, even after the player selects another skill or the tree is loaded again with the skill back at level 0.

The effect should be a short celebration. It should disappear when its animation finishes, when a different skill is selected, and when the node is loaded with another skill or with a level of 0 or less. Selecting the upgraded skill again must not cut it short.

The upgrade effect has a beginning but no end. `Awake` hides `effectUpgrade` once, and `OnUpgradeSuccess` activates it and plays the clip named "animation". After that, neither the `ClickNodeSkill` handler nor the start of `Load` touches it, so the object stays active on whatever pose the clip leaves. `ClipAnimation` documents that a non-looping clip ends on its last pose, and it does not deactivate its object. How bad this looks depends on the final keys of the clip, which I have to check in the template, but the node should not rely on the clip fading itself out.

The most natural end is the end of the clip. `ClipAnimation` already offers `onClipEnd`, which passes the clip's name, so the node can listen for it and hide the effect. The alternative is a delayed call based on `GetClipLength`, but that would have to account for the animation's `speed` and `useUnscaledTime`, and it would need cancelling when a second upgrade restarts the clip. The listener has none of these problems, because it fires when the clip really finishes.

I register that listener in `Awake`, next to the line that hides the effect. Registering it in `OnUpgradeSuccess` would add one more listener with every upgrade. `GameObject::GetComponent` does not look at the active flag, so finding the `ClipAnimation` on an object that has just been hidden works. I pass `this` as the owner, because the listener list skips and drops entries whose owner is destroyed, and the lambda captures `this`.

The clip's name now matters in two places, the call to `Play` and the comparison in the listener. If the two strings ever differed, the effect would silently go back to staying on. I therefore keep the name in one constant, `kUpgradeClip`. The comparison is worth having because the same component may hold other clips, and the end of one of those says nothing about the upgrade.

The clip's end is not enough alone. A looping clip never reports `onClipEnd`, and an effect object without a `ClipAnimation` has no clip to finish. Even with an ordinary clip, the player may move on before it is over. The `ClickNodeSkill` handler already compares the posted id with the node's own to set the frame, so it is the right place to hide the effect when the ids differ. When they are equal I leave the effect alone, since touching the upgraded node again is no reason to interrupt it.

I do not hide the effect in the `ResetUISkillTree` handler, although it sits just above. That handler only turns the selection frame off, and the skill screen may post the event as part of refreshing the tree around an upgrade; that order still has to be checked. Hiding the effect there could remove it in the same frame in which it appears. Putting the hiding inside `ActiveHighlight` would have the same drawback, because the reset handler calls it too.

`Load` needs its own rule. If the node receives a different skill id, a running effect belongs to the previous skill. If the level is 0 or less, the skill is not learned, and a celebration of its upgrade is wrong. The id comparison has to come before `id = skillId`, otherwise it would always find the two equal. A reload of the same skill at a positive level leaves the effect running, which matters because the screen probably reloads nodes around an upgrade.

The hiding itself goes into a small helper, `HideEffect`. It returns early when there is no effect object or when the object is already inactive, which is the usual case, since every node hears every click. Otherwise it stops the clip before deactivating the object, so that a clip cut short does not still count as playing while hidden. Calling `Stop` from inside `onClipEnd` is allowed: `ClipAnimation` states that listeners may play, stop or destroy.

Take a node with id 4 that has just gone up to level 3. Under the present lines the success event activates the effect, the clip ends, and `activeSelf()` on the effect remains true. A later click on skill 7 turns the frame of node 4 off but leaves the effect on, and `Load(4, 0)` leaves it on as well. Under the new lines the effect goes off when "animation" ends. If the click on skill 7 arrives halfway through the clip, the effect goes off at that moment, and `Load(4, 0)` does the same.

Repeated upgrades keep working. The second success event for id 4 calls `SetActive(true)` and `Play` exactly as today, whether the effect is still running or already hidden. An effect without a `ClipAnimation` still appears on success and now stays only until another skill is selected or one of the `Load` conditions applies. If the effect reference is not set, the helpers do nothing.

Tests should pin down both directions. The effect must be active right after the success event, remain active after a click on the same id and after `Load(4, 3)`, and be inactive after the clip runs out, after a click on another id, after `Load(4, 0)` and after `Load(7, 3)`. One more case should upgrade again after the effect was hidden and expect it active once more. A clip of another name ending on the same object should leave the effect on.

@@ -2,6 +2,9 @@
  * Keeps the nodes of the tree in step through events. A touch posts the node's skill id, and each
  * node compares it with its own id to turn its frame on or off, so no node needs to know the
  * others. Load supplies the id and level that the handlers use later.
+ *
+ * The upgrade effect is a short celebration: it goes away when its clip ends, when another skill is
+ * selected, or when the node is loaded with another skill or with one that is not learned.
  */
 #include "menus/NodeSkill.h"
 
@@ -22,6 +25,23 @@
     if (go) go->SetActive(on);
 }
 
+// The clip played on the effect object after an upgrade; its end also ends the effect.
+constexpr const char* kUpgradeClip = "animation";
+
+// Gives nullptr when there is no effect object, and for an effect that has no clips to play.
+engine::ClipAnimation* EffectAnimation(engine::GameObject* effect) {
+    return effect ? effect->GetComponent<engine::ClipAnimation>() : nullptr;
+}
+
+// Ends the effect at once, in the middle of its clip too. Every node calls this on clicks that are
+// not its own, so an effect that is already hidden is left alone.
+void HideEffect(engine::GameObject* effect) {
+    if (!effect || !effect->activeSelf()) return;
+    // Stopped first, so that a clip cut short does not count as playing while it is hidden.
+    if (auto* anim = EffectAnimation(effect)) anim->Stop();
+    effect->SetActive(false);
+}
+
 // Gives 0 both for an untrained skill and when there is no saved progress, so callers can treat 0
 // as not learned.
 int SavedLevel(int dudodId, int skillId) {
@@ -34,6 +54,15 @@
 
 void NodeSkill::Awake() {
     Show(effectUpgrade.get(), false);
+    // Added once here and not at each upgrade, so the listeners do not pile up. A looping clip never
+    // reports its end; its effect stays until one of the other reasons hides it.
+    if (auto* anim = EffectAnimation(effectUpgrade.get())) {
+        anim->onClipEnd.Add(
+            [this](const std::string& clip) {
+                if (clip == kUpgradeClip) HideEffect(effectUpgrade.get());
+            },
+            this);
+    }
     if (button) button->onClick.AddListener([this] { OnClick(); });
     EventDispatcher* bus = EventDispatcher::Instance();
     bus->RegisterListener<int>(
@@ -47,10 +76,20 @@
     bus->RegisterListener(
         EventID::ResetUISkillTree, [this](engine::Component*) { ActiveHighlight(false); }, this);
     bus->RegisterListener<int>(
-        EventID::ClickNodeSkill, [this](engine::Component*, int& skill) { ActiveHighlight(skill == id); }, this);
+        EventID::ClickNodeSkill,
+        [this](engine::Component*, int& skill) {
+            ActiveHighlight(skill == id);
+            // Touching the upgraded node again does not cut its effect short.
+            if (skill != id) HideEffect(effectUpgrade.get());
+        },
+        this);
 }
 
 void NodeSkill::Load(int skillId, int skillLevel) {
+    // A running effect belongs to the skill shown until now, and a skill that is not learned has no
+    // upgrade to celebrate. Compared before id is replaced. Loading the same learned skill again
+    // leaves the effect running.
+    if (skillId != id || skillLevel <= 0) HideEffect(effectUpgrade.get());
     id = skillId;
     level = skillLevel;
     if (icon) {
@@ -91,7 +130,8 @@
 void NodeSkill::OnUpgradeSuccess() {
     if (effectUpgrade) {
         effectUpgrade->SetActive(true);
-        if (auto* anim = effectUpgrade->GetComponent<engine::ClipAnimation>()) anim->Play("animation");
+        // The listener added in Awake hides the effect when this clip ends.
+        if (auto* anim = EffectAnimation(effectUpgrade.get())) anim->Play(kUpgradeClip);
     }
     // level is the value from the last Load, so the node must be loaded with level 5 before the
     // success event for the report to be made. The key is shared by all nodes: only the first
